The render path spells out its side-change rules more than once. Each caller that looks up the side at a host time builds its own begin/end pairs. The offline and the real-time switch repeat the same test for a newly entered side. The sub-block loop computes its host time in two branches, and the oversampled and 1x engine paths each copy a side's tail in beside the programme. Such copies can drift apart, so that offline and real-time renders switch differently. State each of these rules once, with output, switch positions and latency unchanged.

The rule for which side holds a host time is already shared in findSideAt, but only half of it is. The function takes a callable that returns a begin and end for an index, so every caller has to build that callable. findNextBoundary and switchSideInRealtime contain the same lambda over prepared.sides, and findHostSideAt has a third one over sides.discSides. All three do nothing but read begin and end from an element of an indexable list.

That abstraction is more general than its use. No caller computes a span. I therefore let findSideAt take the list and the count, and read begin and end from the element itself. It stays a template, because the two lists hold different element types: prepared.sides holds the hand-over's Side, while sides.discSides holds the disc's own entries. Both have begin and end, since the present lambdas already read them.

The count stays a separate argument and is not taken from the list. prepared.sides is a fixed array of which only prepared.count elements are meaningful, so using its size would let unused default entries match a host time near zero. For sides.discSides the count is simply its size, as it is today.

The second repetition is the test after the lookup. switchSideAtOnce and switchSideInRealtime both return when the side is negative or equals lastAutoSide, then store it in lastAutoSide, then return when it is already sides.selectedSide. The order matters: the side is recorded even when it is the selected one, and that is what lets a side chosen by hand stay until the play head enters another span. If one copy lost that order, offline and real-time renders would treat a manual choice differently.

I move this test into entersOtherSide, a free function beside findSideAt in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the header, and the test depends on only three integers. It takes lastAutoSide by reference, because recording the entered side is part of the rule. Its comment says so, since a predicate that writes to an argument would otherwise surprise a reader.

Two sides show the values. Take side 0 from 0 to 1200 seconds and side 1 from 1200 to 2400, with side 0 selected and lastAutoSide at 0. At 1199 seconds both opened spans hold the play head, but the first match wins, so the lookup gives 0 and the switch returns early. At 1200.5 seconds only side 1 matches, lastAutoSide becomes 1 and the switch goes ahead. If the user then picks side 0 by hand at the same position, the lookup still gives 1, which equals lastAutoSide, and nothing switches. The present lines and the new ones agree in all three cases.

findNextBoundary has a smaller repetition of its own. Its lambda takes a time, so its callers convert a frame count to seconds with the same division for the lead, for the midpoint and for the result. I make the lambda take frames from the play head and do the conversion inside. The search then works purely in frames, which is the unit of lo, hi and the returned count.

The first check there passes seconds directly today and becomes a call with zero frames. Zero divided by the sample rate is zero, and adding it leaves seconds as it is, so the comparison is unchanged. The explicit test for a non-negative side can also go: when the lookup gives -1, the expression yields -1 whether or not it equals the selected side.

With the same two sides, a rate of 48000 and a play head at 1198 seconds, frame 96000 lies at exactly 1200 seconds. Side 0 still holds it, because the end is inclusive. Frame 96001 is the first on side 1, so whenever lead reaches at least that far the function returns side 1 and 96001 frames. Each midpoint is converted by the same expression as before, so the bisection takes the same path to that result.

In the sub-block loop, the branch for sidesByFrame and the branch where tailSwitchAt equals p both derive the host time of frame p from playheadSeconds and blockStart. I compute it once, above the branches. Neither p nor the other inputs change before either use, so both switches get the same value. The cost is one division per sub-block when neither branch needs it, which is negligible beside the engine's work on those frames.

The last repetition concerns the tail a side leaves behind. runOversampledEngine copies frames into block, copies the tail's frames when there is a tail, calls processSubBlock and copies the result back, once for factor 1 and again inside the oversampled loop. Anyone changing how a tail runs beside the programme has to change both. A local lambda, processChunk, now holds that sequence, and both paths call it.

I considered folding factor 1 into the loop entirely, but that path skips the resamplers and the alignment delay, so it would need a condition at each of those stages. Keeping the early return is clearer. The lambda takes the offset of the tail's frames and forms the pointer only when there is a tail, as the present code does. It reads tailPosition by reference, so it sees the value that the loop advances after each chunk.

One ordering detail in the loop needs care. Today alignDelay runs on block.frames before the copy back to chunk; afterwards it runs on chunk, after the copy. It receives the same c frames in the same order, and chunk ends up with the same delayed values. The only difference is that block.frames keeps the undelayed frames, and the next chunk overwrites them before they are used here. Nothing allocates: the lambda is a plain local object, so the path stays fit for the audio thread.

No signature that other files call changes, and no caller should notice anything. The tests worth having compare behaviour between the paths: a render across a boundary offline and in real time, a manual choice kept inside a span, and a boundary frame at an inclusive end. A bit-exact comparison of a render with a tail at factor 1 and at a higher factor, before and after, would pin down the processChunk part. The existing driver tests probably cover much of the plain rendering already, but whether they cross a side boundary at factor 1 still has to be checked.

@@ -278,9 +278,10 @@
     for (int c = 0, start = 0; start < n; start += c)
     {
         c = std::min (maxSubBlockFrames, n - start);
+        // The host time of the sub-block's first frame.
+        const double seconds = playheadSeconds + (double) (p - blockStart) / preparedSampleRate;
         if (sidesByFrame)
         {
-            const double seconds = playheadSeconds + (double) (p - blockStart) / preparedSampleRate;
             switchSideAtOnce (seconds, rollsOn || start > 0, p);
             c = framesOnSide (seconds, c);
         }
@@ -288,7 +289,7 @@
         {
             // The next side's model took over ahead: its settings follow from its first frame.
             tailSwitchAt = std::numeric_limits<std::int64_t>::min();
-            switchSideInRealtime (playheadSeconds + (double) (p - blockStart) / preparedSampleRate);
+            switchSideInRealtime (seconds);
         }
         else if (tailSwitchAt > p)
         {
@@ -368,18 +369,29 @@
 
 namespace
 {
-// The first of count sides whose span, opened two seconds early, holds the play head; -1
-// when none does.
-template <typename SpanOf>
-int findSideAt (double seconds, int count, SpanOf&& spanOf)
+// The first of list's first count sides whose span, opened two seconds early, holds the
+// play head; -1 when none does.
+template <typename SideList>
+int findSideAt (double seconds, const SideList& list, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        const auto [begin, end] = spanOf (i);
-        if (begin - sideLeadSeconds <= seconds && seconds <= end)
+        const auto& side = list[(std::size_t) i];
+        if (side.begin - sideLeadSeconds <= seconds && seconds <= side.end)
             return i;
     }
     return -1;
+}
+
+// Whether the play head has newly entered side (-1 for none) and it is not the selected one.
+// lastEntered takes the side entered, the selected one too: a side chosen by hand while the
+// play head stays in a span is then left alone.
+bool entersOtherSide (int side, int selected, int& lastEntered) noexcept
+{
+    if (side < 0 || side == lastEntered)
+        return false;
+    lastEntered = side;
+    return side != selected;
 }
 } // namespace
 
@@ -399,26 +411,24 @@
 std::pair<int, std::int64_t> VmrGravoraVeAudioProcessor::findNextBoundary (const SideSwitchHandOver::Sides& prepared,
                                                                             double seconds) const
 {
-    // Where no side's span holds the play head, the selected side plays on.
+    // The side other than the selected one that many frames on, or -1: where no side's span
+    // holds the play head, the selected side plays on.
     const int selected = sides.selectedSide;
-    const auto otherSideAt = [&prepared, selected] (double t) {
-        const int side = findSideAt (t, prepared.count, [&prepared] (int i) {
-            return std::pair { prepared.sides[(std::size_t) i].begin, prepared.sides[(std::size_t) i].end };
-        });
-        return side >= 0 && side != selected ? side : -1;
+    const auto otherSideAfter = [this, &prepared, seconds, selected] (std::int64_t frames) {
+        const int side = findSideAt (seconds + (double) frames / preparedSampleRate, prepared.sides, prepared.count);
+        return side != selected ? side : -1;
     };
-    const auto fs = preparedSampleRate;
-    const auto lead = (std::int64_t) std::ceil (nextSideLeadSeconds * fs);
-    if (otherSideAt (seconds) >= 0 || otherSideAt (seconds + (double) lead / fs) < 0)
+    const auto lead = (std::int64_t) std::ceil (nextSideLeadSeconds * preparedSampleRate);
+    if (otherSideAfter (0) >= 0 || otherSideAfter (lead) < 0)
         return { -1, 0 };
     // The first frame on another side: none at lo, one at hi.
     std::int64_t lo = 0, hi = lead;
     while (hi - lo > 1)
     {
         const auto mid = lo + (hi - lo) / 2;
-        (otherSideAt (seconds + (double) mid / fs) < 0 ? lo : hi) = mid;
-    }
-    return { otherSideAt (seconds + (double) hi / fs), hi };
+        (otherSideAfter (mid) < 0 ? lo : hi) = mid;
+    }
+    return { otherSideAfter (hi), hi };
 }
 
 bool VmrGravoraVeAudioProcessor::hostSidesChange() const
@@ -428,10 +438,7 @@
 
 int VmrGravoraVeAudioProcessor::findHostSideAt (double seconds) const
 {
-    const auto& entries = sides.discSides;
-    return findSideAt (seconds, (int) entries.size(), [&entries] (int i) {
-        return std::pair { entries[(std::size_t) i].begin, entries[(std::size_t) i].end };
-    });
+    return findSideAt (seconds, sides.discSides, (int) sides.discSides.size());
 }
 
 int VmrGravoraVeAudioProcessor::framesOnSide (double seconds, int count) const
@@ -448,10 +455,7 @@
     if (sides.implicitSingleSide)
         return;
     const int side = findHostSideAt (seconds);
-    if (side < 0 || side == lastAutoSide)
-        return;
-    lastAutoSide = side;
-    if (side == sides.selectedSide)
+    if (! entersOtherSide (side, sides.selectedSide, lastAutoSide))
         return;
 
     // Rolling on into the next side, the side left's model plays out what it was given and
@@ -572,13 +576,8 @@
     const auto& prepared = sideSwitches.read();
     if (! sideSwitches.maySwitch (prepared))
         return; // tried again once the last switch is finished
-    const int side = findSideAt (seconds, prepared.count, [&prepared] (int i) {
-        return std::pair { prepared.sides[(std::size_t) i].begin, prepared.sides[(std::size_t) i].end };
-    });
-    if (side < 0 || side == lastAutoSide)
-        return;
-    lastAutoSide = side;
-    if (side == sides.selectedSide)
+    const int side = findSideAt (seconds, prepared.sides, prepared.count);
+    if (! entersOtherSide (side, sides.selectedSide, lastAutoSide))
         return;
 
     const auto& entered = prepared.sides[(std::size_t) side];
@@ -664,13 +663,19 @@
         tailPosition = engine.readTailInput (tailOversampled, c, position);
     }
 
+    // One chunk of c frames through the engine, in place; a tail's input for the same frames
+    // starts at tailOversampled + first and stands at tailPosition.
+    const auto processChunk = [&] (StereoFrame* chunk, int first, std::int64_t chunkPosition) {
+        std::copy_n (chunk, c, block.frames.begin());
+        if (tail != nullptr)
+            std::copy_n (tailOversampled + first, c, tail->frames.begin());
+        engine.processSubBlock (block, chunkPosition, advance, offline, tail, tailPosition);
+        std::copy_n (block.frames.begin(), c, chunk);
+    };
+
     if (factor == 1)
     {
-        std::copy_n (x, c, block.frames.begin());
-        if (tail != nullptr)
-            std::copy_n (tailOversampled, c, tail->frames.begin());
-        engine.processSubBlock (block, hostPosition, advance, offline, tail, tailPosition);
-        std::copy_n (block.frames.begin(), c, x);
+        processChunk (x, 0, hostPosition);
         return;
     }
 
@@ -690,12 +695,8 @@
     for (int k = 0; k < factor; ++k)
     {
         StereoFrame* chunk = oversampled + k * c;
-        std::copy_n (chunk, c, block.frames.begin());
-        if (tail != nullptr)
-            std::copy_n (tailOversampled + k * c, c, tail->frames.begin());
-        engine.processSubBlock (block, q, advance, offline, tail, tailPosition);
-        engine.alignDelay.process (block.frames.data(), c);
-        std::copy_n (block.frames.begin(), c, chunk);
+        processChunk (chunk, k * c, q);
+        engine.alignDelay.process (chunk, c);
         if (advance)
         {
             q += c;
